In the hand-built return that `retorno()` lays out, the records of the lot each spell out the same opening fields: bank, lot number and record type. The T and U segments also repeat their sequence, letter and movement positions. The varying fields are hard to pick out, and a change of position has to be made several times. State the shared fields once, with the produced records unchanged.

In `retorno()`, the lot header, the T segment, the U segment and the lot trailer each start from a blank `Registro()` and place "341" at position 1, "0001" at position 4 and the record type at position 8. The two segments go further. Both put `++seq` in five digits at position 9, a letter at position 14 and the movement at position 16. That makes six identical or nearly identical calls at the top of both `t` and `u`, ahead of the amounts and dates that actually distinguish the segments. The layout is fixed by position, so a mistake in one copy would be easy to miss by eye.

There are two levels of repetition, and I want one local lambda for each. `doLote` takes the record type and returns a record holding the bank, the lot and that type. `segmento` builds on `doLote("3")` and adds the sequence, the letter and the movement. The lot header becomes `doLote("1")` plus its own two fields, the lot trailer becomes `doLote("5")` plus its counts and total, and `t` and `u` start from `segmento("T", mov)` and `segmento("U", "06")`. I could instead fold `t` and `u` into one lambda that writes a whole title, since they are called in pairs. That would need a single call with seven arguments, several of them bare numbers, and would read worse than the two short calls. I also leave the file trailer as it is, because it carries lot "9999" and its opening fields are not shared with the lot's records.

Two details need care. The chained `p` and `n` calls return a reference, so a lambda that returned a reference would hand back a dead temporary. With a plain deduced return type, the lambda returns a `Registro` by value, and the further calls work on that copy until `r <<` stores it. The other detail is the counter. `segmento` must capture `seq` by reference and increment it exactly once per segment, because the lot trailer writes `seq + 2` and the file trailer writes `seq + 4`. `segmento` therefore has to be declared after `seq`, while `doLote` needs no capture at all.

Take the first call to `t` with movement "06". Today it writes "341" at 1, "0001" at 4, "3" at 8, the sequence 1 in five digits at 9, "T" at 14 and "06" at 16. Through `segmento("T", "06")` the same values go to the same positions in the same order. The call to `u` that follows increments `seq` to 2 and writes "U" at 14 and "06" at 16, both before and after. The later fields, such as `pago` at 78 and `pago - 250` at 93, keep their own calls.

No expectation has to change, because the records come out byte for byte the same. The tests that read this return, and probably those that spoil one record to see it refused, already pin what matters: the counts in the trailers, the pairing of T with U, and the positions themselves. I see no need for a separate test of the two lambdas.

@@ -202,16 +202,18 @@
              .p(143, "2")
              .p(144, "16122026")
              .p(158, "000031");
-    r << Registro().p(1, "341").p(4, "0001").p(8, "1").p(9, "T").p(10, "01");
+    // The lot's records open alike, with the bank, the lot and the record type; a segment goes on
+    // with its sequence in the lot, its letter and its movement.
+    auto doLote = [](const char *tipo) {
+        return Registro().p(1, "341").p(4, "0001").p(8, tipo);
+    };
+    r << doLote("1").p(9, "T").p(10, "01");
     int seq = 0;
+    auto segmento = [&](const char *letra, const char *mov) {
+        return doLote("3").n(9, 5, ++seq).p(14, letra).p(16, mov);
+    };
     auto t = [&](const char *mov, const QByteArray &nosso, qint64 nominal, const char *motivo) {
-        r << Registro()
-                 .p(1, "341")
-                 .p(4, "0001")
-                 .p(8, "3")
-                 .n(9, 5, ++seq)
-                 .p(14, "T")
-                 .p(16, mov)
+        r << segmento("T", mov)
                  .p(38, "109" + nosso)
                  .p(74, "10012027")
                  .n(82, 15, nominal)
@@ -219,13 +221,7 @@
                  .p(214, motivo);
     };
     auto u = [&](qint64 juros, qint64 pago, const char *quando) {
-        r << Registro()
-                 .p(1, "341")
-                 .p(4, "0001")
-                 .p(8, "3")
-                 .n(9, 5, ++seq)
-                 .p(14, "U")
-                 .p(16, "06")
+        r << segmento("U", "06")
                  .n(18, 15, juros)
                  .n(78, 15, pago)
                  .n(93, 15, pago - 250)
@@ -238,10 +234,7 @@
     u(0, 0, "00000000");
     t("06", "000009991", 1000, "");
     u(0, 1000, "16122026");
-    r << Registro()
-             .p(1, "341")
-             .p(4, "0001")
-             .p(8, "5")
+    r << doLote("5")
              .n(18, 6, seq + 2)
              .n(24, 6, 3)
              .n(30, 17, 15050 + 999999999999LL + 1000);
